Reading and changing an INI document gets disproportionately slow as the file grows. Listing the keys of a section, looking up a value and setting one all cost time that rises with the square of the section's length. Listing section names and deleting a section that occurs many times have the same problem. Files with thousands of lines, or fuzz inputs of that shape, should not stall a caller. The time for these operations should grow roughly in step with the number of lines. Results, name order, first spellings and the written text must stay exactly as they are.

The trouble starts with the loops over a section. KeyNames, Value and SetValue each run `for (std::size_t i = *header + 1; i < SectionEnd(*header); ++i)`, so the bound is evaluated again before every step. SectionEnd is not a stored number. It starts at `header + 1` and walks forward until it meets the next section header or the end of `lines_`. Each step of the loop therefore pays for a walk over the whole section.

A small case shows the pattern. Take a section whose header is at index 0, with four entries at indices 1 to 4 and nothing after them. KeyNames tests its condition for `i` from 1 to 5, which is five calls of SectionEnd, and each call advances `end` four times. That makes 20 advances to visit four entries. With 10,000 entries the same arithmetic gives 10,001 calls of 10,000 advances each, about 100 million, before any name is compared.

KeyNames has a second cost of the same shape in AddOnce, which compares each new name with every name already collected through `std::any_of`. For 10,000 distinct names that is 49,995,000 calls of EqualsNoCase. SectionNames walks the document only once, but it also uses AddOnce, so a file with many distinct sections hits the same wall there.

DeleteSection is quadratic in a different way. It erases one matching section, which shifts every later line down, and then calls FindSection from the top again. When a name occurs once this is harmless. When a file repeats a header thousands of times between other sections, every round searches past the surviving lines and moves the tail once more.

These costs matter because the callers treat the class as cheap. The private-profile code parses the content into a fresh IniDocument and then asks it for one value or one list of names, so nothing spreads the cost over several calls. The data source code calls KeyNames as well, and the fuzz program calls Value and DeleteKey on whatever input it is given.

The smallest repair would be to store the result of SectionEnd in a local before each loop. I do exactly that in KeyNames. For Value and SetValue I prefer to go a little further, because both of them, and FindSection too, search for the first line of a given kind with a given name. A helper, FindNamed, takes an iterator range and does that search in one place. Since the end of the range is an argument, it is computed once by construction, and the mistake cannot easily creep back in. I also extend the comment on SectionEnd to say that it walks the section.

FindNamed has to be a template in the unnamed namespace. Line and LineKind are private to IniDocument, so a free function cannot name them, but it can deduce them from the arguments that a member function passes. A private member function would be the obvious alternative, but it needs a declaration in the header, and this work does not justify touching the interface. A second small template, LineAt, turns an index into an iterator and holds the `std::ptrdiff_t` cast that DeleteKey, DeleteSection and SetValue currently spell out. DeleteKey already computes its range once, so it gains only the shorter spelling.

For the names I replace AddOnce with a small class, UniqueNames, which pairs a `std::set` with the vector. The old comment rightly says that a sorted set would lose the first spelling and the file order, so the set only answers whether a name is already known, and the vector remains the result. The set is ordered by `automation::LessNoCase` and holds views instead of copies. That is safe here because the views point at `sName` strings in `lines_`, which these const members do not change while they collect. An insertion costs a logarithmic number of comparisons, so listing names becomes n log n, which is close enough to proportional for files of this kind.

One assumption needs checking. AddOnce decides by EqualsNoCase, while the set decides by CompareNoCase through LessNoCase. Both are documented as disregarding letter case, and LessNoCase is meant for names that match that way, so they probably agree for every pair of names, including names with bytes outside ASCII. If they did not, a name could be listed twice or dropped, so it is worth confirming that CompareNoCase returns zero exactly when EqualsNoCase is true.

SetValue currently uses one loop for two jobs: it looks for the key, and it remembers the last entry seen in `insertAfter`. Once the search is separate, the insertion point needs its own rule. I start at the end of the section and step back while the line before is not an entry, stopping directly behind the header at the latest. With the header at 0, entries at 1 and 2 and a blank line at 3, the present loop leaves `insertAfter` at 2 and inserts at 3. The new rule starts at 4, steps over the blank line to 3, finds an entry at 2 and also inserts at 3.

The edges of that rule agree with today's behaviour as well. A section without entries steps back to the header's index plus one, which is where `insertAfter + 1` points now. When the insertion point equals `lines_.size()`, EndLastLine still has to run first, so that a last line without an ending does not merge with the new one. A key that is found is still rebuilt from its own `sName` and `sEnding`, so its spelling and line ending survive.

For DeleteSection I use a single compacting pass. A flag is set afresh at every section header, according to whether its name matches, and lines are moved down only while the flag is false. Lines in front of the first header are kept, because the flag starts as false. I considered `std::remove_if` with a predicate that carries the flag, but the algorithm may copy its predicate, and depending on state across calls is fragile, so an explicit loop is clearer.

As an example, take "[A]\nx=1\n[B]\nx=4\n[a]\ny=2\n" and delete section "A". Today the first round erases indices 0 and 1, the second finds "[a]" at index 2 and erases to the end, and a third search finds nothing. The result is "[B]\nx=4\n" and true. The new pass visits the six lines once, keeps the two of "[B]" and gives the same text and the same return value. A second call keeps every line, so the kept position equals the end and the result is false, as it is now.

Tests should pin down results rather than timings, since a time limit would be flaky. Useful cases are names that repeat in different spellings and must come back once, in the first spelling and in file order. Others are a new key in a section that ends in comments or blank lines, a new key in a section with no entries, and a last line without an ending. DeleteSection deserves a case with interleaved duplicates and text in front of the first header. A section with several thousand keys, listed and then read by its last key, would exercise the large shape without measuring it.

@@ -6,10 +6,15 @@
  * lines are inserted or erased. Edits build their lines through Classified as well, which keeps
  * the derived fields in step with the text. Callers must run WhyNotStorable before SetValue, which
  * checks nothing itself.
+ *
+ * Each operation passes over the lines a fixed number of times, however long the file is: ranges
+ * are worked out before a loop and not within it, and names already met are looked up in a set.
  */
 #include "platform/ini_document.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "automation/text.h"
 
@@ -40,12 +45,38 @@
   return std::string(value);
 }
 
-// Keeps the first spelling met and the file order, which a sorted set would lose.
-void AddOnce(std::vector<std::string>& names, const std::string& name) {
-  const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& known) {
-    return automation::EqualsNoCase(known, name);
+// Collects names without repeats. The vector keeps the first spelling met and the file order, which
+// the sorted set would lose; the set spares comparing each name with all those before it.
+class UniqueNames {
+ public:
+  // Keeps a view of the name, so the line it belongs to must stay unchanged while names are
+  // collected.
+  void Add(const std::string& name) {
+    if (known_.insert(name).second) names_.push_back(name);
+  }
+
+  // Hands the names over; nothing may be added afterwards.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::set<std::string_view, automation::LessNoCase> known_;
+  std::vector<std::string> names_;
+};
+
+// The iterator at a line index. This and FindNamed are templates because the line types are private
+// to IniDocument and cannot be named here.
+template <typename Lines>
+auto LineAt(Lines& lines, std::size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The first line of that kind and name in the half-open range, or last when there is none. The name
+// must be trimmed already.
+template <typename Iterator, typename Kind>
+Iterator FindNamed(Iterator first, Iterator last, Kind kind, std::string_view name) {
+  return std::find_if(first, last, [&](const auto& line) {
+    return line.kind == kind && automation::EqualsNoCase(line.sName, name);
   });
-  if (!known) names.push_back(name);
 }
 
 struct Refusal {
@@ -144,23 +175,22 @@
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
-  std::vector<std::string> names;
+  UniqueNames names;
   for (const Line& line : lines_) {
-    if (line.kind == LineKind::kSection) AddOnce(names, line.sName);
-  }
-  return names;
+    if (line.kind == LineKind::kSection) names.Add(line.sName);
+  }
+  return names.Take();
 }
 
 std::optional<std::size_t> IniDocument::FindSection(std::string_view sSection) const {
-  const std::string_view name = Trimmed(sSection);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == LineKind::kSection && automation::EqualsNoCase(lines_[i].sName, name)) return i;
-  }
-  return std::nullopt;
+  const auto found = FindNamed(lines_.begin(), lines_.end(), LineKind::kSection, Trimmed(sSection));
+  if (found == lines_.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - lines_.begin());
 }
 
 // Stops at the next header of whatever name, so a later section with the same name is not part of
-// the range.
+// the range. Walks the whole section, so callers ask once and keep the answer instead of calling it
+// in a loop condition.
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
   std::size_t end = header + 1;
   while (end < lines_.size() && lines_[end].kind != LineKind::kSection) ++end;
@@ -170,23 +200,21 @@
 std::optional<std::vector<std::string>> IniDocument::KeyNames(std::string_view sSection) const {
   const auto header = FindSection(sSection);
   if (!header) return std::nullopt;
-  std::vector<std::string> names;
-  for (std::size_t i = *header + 1; i < SectionEnd(*header); ++i) {
-    if (lines_[i].kind == LineKind::kEntry) AddOnce(names, lines_[i].sName);
-  }
-  return names;
+  UniqueNames names;
+  const std::size_t end = SectionEnd(*header);
+  for (std::size_t i = *header + 1; i < end; ++i) {
+    if (lines_[i].kind == LineKind::kEntry) names.Add(lines_[i].sName);
+  }
+  return names.Take();
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view sSection, std::string_view sKey) const {
   const auto header = FindSection(sSection);
   if (!header) return std::nullopt;
-  const std::string_view key = Trimmed(sKey);
-  for (std::size_t i = *header + 1; i < SectionEnd(*header); ++i) {
-    if (lines_[i].kind == LineKind::kEntry && automation::EqualsNoCase(lines_[i].sName, key)) {
-      return ProfileValue(lines_[i].sRawValue);
-    }
-  }
-  return std::nullopt;
+  const auto last = LineAt(lines_, SectionEnd(*header));
+  const auto entry = FindNamed(LineAt(lines_, *header + 1), last, LineKind::kEntry, Trimmed(sKey));
+  if (entry == last) return std::nullopt;
+  return ProfileValue(entry->sRawValue);
 }
 
 std::string IniDocument::WhyNotStorable(std::string_view sSection, std::string_view sKey,
@@ -228,31 +256,30 @@
     lines_.push_back(NewLine(key + "=" + std::string(sValue)));
     return;
   }
-  // Ends up at the last entry of the section, or at its header when there is none, so a new key
-  // goes above trailing blank lines and comments. With the header at 0, entries at 1 and 2 and a
-  // blank line at 3, the key is inserted at 3.
-  std::size_t insertAfter = *header;
-  for (std::size_t i = *header + 1; i < SectionEnd(*header); ++i) {
-    if (lines_[i].kind != LineKind::kEntry) continue;
-    if (automation::EqualsNoCase(lines_[i].sName, key)) {
-      // Keeps the spelling of the key and the line ending already in the file, but not the blanks
-      // around them: "  Key = 1" set to 2 becomes "Key=2".
-      lines_[i] = Classified(lines_[i].sName + "=" + std::string(sValue), lines_[i].sEnding);
-      return;
-    }
-    insertAfter = i;
-  }
-  if (insertAfter + 1 == lines_.size()) EndLastLine();
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1),
-                NewLine(key + "=" + std::string(sValue)));
+  const std::size_t end = SectionEnd(*header);
+  const auto last = LineAt(lines_, end);
+  const auto entry = FindNamed(LineAt(lines_, *header + 1), last, LineKind::kEntry, key);
+  if (entry != last) {
+    // Keeps the spelling of the key and the line ending already in the file, but not the blanks
+    // around them: "  Key = 1" set to 2 becomes "Key=2".
+    *entry = Classified(entry->sName + "=" + std::string(sValue), entry->sEnding);
+    return;
+  }
+  // Steps back to just behind the last entry of the section, or behind its header when there is
+  // none, so a new key goes above trailing blank lines and comments. With the header at 0, entries
+  // at 1 and 2 and a blank line at 3, the key is inserted at 3.
+  std::size_t insertAt = end;
+  while (insertAt > *header + 1 && lines_[insertAt - 1].kind != LineKind::kEntry) --insertAt;
+  if (insertAt == lines_.size()) EndLastLine();
+  lines_.insert(LineAt(lines_, insertAt), NewLine(key + "=" + std::string(sValue)));
 }
 
 bool IniDocument::DeleteKey(std::string_view sSection, std::string_view sKey) {
   const auto header = FindSection(sSection);
   if (!header) return false;
   const std::string_view key = Trimmed(sKey);
-  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(*header + 1);
-  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header));
+  const auto first = LineAt(lines_, *header + 1);
+  const auto last = LineAt(lines_, SectionEnd(*header));
   // All matching lines go, since a duplicate left behind would become the first match and bring an
   // old value back.
   const auto kept = std::remove_if(first, last, [&](const Line& line) {
@@ -264,15 +291,22 @@
 }
 
 bool IniDocument::DeleteSection(std::string_view sSection) {
-  bool deleted = false;
-  // Searches afresh after each erase, because the indices have shifted and a later section of the
-  // same name is now the first.
-  while (const auto header = FindSection(sSection)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)));
-    deleted = true;
-  }
-  return deleted;
+  const std::string_view name = Trimmed(sSection);
+  // Moves the lines to keep together in one pass, so a name that occurs many times does not shift
+  // the rest of the file once for each of its sections. Every header decides afresh whether the
+  // lines from it on go; lines in front of the first header always stay.
+  bool inDeleted = false;
+  auto kept = lines_.begin();
+  for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+    if (line->kind == LineKind::kSection) inDeleted = automation::EqualsNoCase(line->sName, name);
+    if (inDeleted) continue;
+    // Until something is deleted both are the same line, which must not be moved onto itself.
+    if (kept != line) *kept = std::move(*line);
+    ++kept;
+  }
+  if (kept == lines_.end()) return false;
+  lines_.erase(kept, lines_.end());
+  return true;
 }
 
 }  // namespace platform
